The conversions between Unix time and our datetime values each split a count into whole and fractional seconds in their own way, and times before 1970 suffer. A change number built from a negative millisecond count decodes to a wrong millisecond, even above 999. Building a datetime from decimal seconds ignores a failed date calculation and reports success. The fraction also passes through a chain of decimal operations where integers would do. We want one consistent split, correct on both sides of 1970, and failures returned with the output untouched. Results for other inputs must stay as they are.

The conversions here share one basic step: take a count in a small unit and split it into whole seconds and a remainder. Today each function does this by hand. `qztime_get_orascn_by_unix_msec` uses plain `/` and `%`, `qztime_from_unix_time_dec_to_dt` truncates a decimal and then repairs the sign, and `qztime_orascn_decode` shifts and masks. These rules agree for positive counts and part ways below zero.

The change number shows the actual error. C++ division truncates toward zero, so for -1500 ms the present expression takes -1 as the second and -500 as the milliseconds. It packs them as (-1 - SCN_EPOCH) * 1024 - 500. The decoder shifts right by 10, which rounds down, and masks with 0x3FF, which is never negative. It therefore returns second -2 and 524 ms. The right answer is second -2 and 500 ms, because -2 s plus 500 ms is -1500 ms.

For -1 ms the same mismatch is plainer: the decoder returns second -1 and 1023 ms, which is not a millisecond at all. The error is always 24, the difference between the 1024 steps of a packed second and its 1000 milliseconds. The decoder is right to round down, so the packing side has to supply a remainder that is never negative.

I therefore want a single helper, `split_floor`, that returns the whole units rounded down and a remainder from 0 up to one less than the unit size. With it -1500 ms splits into -2 and 500, and -1 ms into -1 and 999. Both survive the round trip. For non-negative counts the helper does exactly what `/` and `%` do, so 1531872001500 still packs to 1 * 1024 + 500 = 1524.

The decoder can use the same helper with 1024 as the unit. Rounding down by 1024 equals the arithmetic shift by 10, and the remainder equals the mask, for negative numbers too. This leaves one constant, `SCN_STEP`, in place of 1024, 10 and 0x3FF, which had to be kept in step by hand. Correcting the decoder for the 24 instead would be wrong, because it would misread numbers that are already packed properly.

The decimal direction has a different weakness. `qztime_from_unix_time_dec_to_dt` copies the decimal, truncates it, subtracts, fits the fraction to six decimals, multiplies by 1000000000 and reads the result back, and then needs one branch for a carry and one for a borrow. All of this yields a count of microseconds. `xdec_get_dec_int64` gives that count directly: it multiplies by a power of ten, rounds half away from zero, and returns an integer.

I ask it for precision 16 and scale 6, which allows ten integer digits. That is enough for any second in the i32 range. Anything larger fails there, and I map every failure to `EC_DATA_LOSE`, the code the present function returns when the whole part does not fit. The i32 range test stays after the split, so 2147483647.9999996 still becomes second 2147483648 and is still refused.

Negative decimals come out the same as before. For -1.25 the present lines get -1 and -250000000 ns, then borrow to reach second -2 and 750000000 ns. The new lines get -1250000 microseconds, which split into -2 and 750000, and 750000 times 1000 is again 750000000 ns. For -0.9999999 the count rounds to -1000000, which gives second -1 with no fraction, as the borrow branch does now.

That function also discards the result of `qztime_from_unix_time`. If the date calculation failed, `*out` would keep its old date, receive the new fraction, and be returned with code 0. Within the i32 range such a failure is probably hard to provoke, but reporting success over a stale value is the worst possible outcome. I build the value in a local, return either failing code, and assign `*out` only at the end.

The opposite direction, `qztime_unix_timestamp_num_to_dec`, divides nanoseconds by 1000000000 as decimals and then fits the quotient to six places. `qztime_trunc_msec` already rounds nanoseconds half up to a given number of digits and may return exactly 1000000000, so the carry survives: 999999500 ns becomes 1000000 microseconds, or exactly 1, and is added to the seconds as before. `xdec_from_dec_int64` then sets the fraction exactly. I considered forming one count of seconds times 1000000 plus the fraction, but `secs` is a full i64 and that product could overflow, so I keep the decimal addition.

In `qztime_from_unix_time` the seconds and the zone minutes are two successive interval additions. Both are plain shifts of the same epoch, so I add them first as a 64-bit number of seconds. That is needed because `secs` can sit at either end of the i32 range. With 86461 seconds and a zone of 480, the sum is 115261, which is 1 day, 8 hours, 1 minute and 1 second, so the value is 1970-01-02 08:01:01, as the two steps give today.

The interval is the one place where I deliberately do not round down. Its fields share one sign today, so -90061 gives -1 in each of the four fields. I keep that form, because whether `datetime_add_interval_dt` accepts fields of mixed sign would still have to be checked. The arithmetic moves into a small helper that uses division and remainder and gives the same fields as the present subtractions.

The bare number 1000 also has three meanings here: milliseconds in a second, microseconds in a millisecond, and nanoseconds in a microsecond. Since I am naming the units for the new arithmetic, the clock text and `qztime_to_qzdt` should use the same names. Both still cut rather than round, so their output is the same. All the helpers stay in the unnamed namespace and no signature changes type.

Tests should pin the round trip through `qztime_get_orascn_by_unix_msec` and `qztime_orascn_decode` for -1, -1000 and -1500 ms, next to the existing positive counts. For decimal seconds I would check -1.25, -0.9999999, a fraction that carries into the next second, and both ends of the i32 range with one value just beyond each. For the opposite direction, 999999500 ns should carry, and 499 ns should add nothing. A nonzero zone with a negative count of seconds covers the combined shift.

@@ -3,6 +3,10 @@
 // counts from year 0 (TO_DAYS), change numbers built from the clock, the
 // packed DATETIME of a value, and short clock texts (now, a time_t, a
 // file's time stamps).
+//
+// Counts are split in integers and by one rule: the whole part is rounded
+// down and the rest is never negative, so times before 1970 need no case of
+// their own. Intervals alone keep parts of one sign.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +23,23 @@
 // by six time digits.
 constexpr i64 DIGITS_MAX = 99999999999999LL;
 constexpr i64 DATE_DIGITS_MAX = 99999999LL;
+
+// Sizes of the time units in one another.
+constexpr i32 SECS_IN_MINUTE = 60;
+constexpr i32 SECS_IN_HOUR = 3600;
+constexpr i32 SECS_IN_DAY = 86400;
+constexpr i32 MSECS_IN_SEC = 1000;
+constexpr i32 USECS_IN_SEC = 1000000;
+constexpr i32 USECS_IN_MSEC = 1000;
+constexpr i32 NSECS_IN_USEC = 1000;
+
+// Distance between two seconds in a change number.
+constexpr i32 SCN_STEP = 1024;
+
+// Decimal seconds are read as DECIMAL(16, 6): microseconds, and ten integer digits, which is as
+// many as the largest i32 has.
+constexpr i32 UNIX_SECS_PREC = 16;
+constexpr i32 USEC_SCALE = 6;
 
 // Returns the text length, as sprintf does. Microseconds are cut to milliseconds, not rounded, so
 // 999999 prints as .999 and never reaches a fourth digit.
@@ -30,9 +51,40 @@
   qztime_clock.localtime(&secs, &tm);
   if (with_ms)
     return std::sprintf(buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<i32>(tv.tv_usec / 1000));
+                        tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<i32>(tv.tv_usec / USECS_IN_MSEC));
   return std::sprintf(buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                       tm.tm_min, tm.tm_sec);
+}
+
+struct floor_parts {
+  i64 whole;
+  i32 rest;
+};
+
+// Splits n into whole units of size per, rounded down, and a rest in 0..per-1: -1500 by 1000
+// gives -2 and 500, where plain division gives -1 and -500.
+floor_parts split_floor(i64 n, i32 per) {
+  floor_parts p = {n / per, static_cast<i32>(n % per)};
+  if (p.rest < 0) {
+    p.rest += per;
+    p.whole--;
+  }
+  return p;
+}
+
+// Milliseconds in 0..999 stay below SCN_STEP, with the seconds above them; later times therefore
+// compare greater. secs counts from SCN_EPOCH.
+i64 scn_pack(i64 secs, i32 ms) { return secs * SCN_STEP + ms; }
+
+// Division truncates toward zero, so the parts share one sign: 90061 gives 1 day, 1 hour, 1
+// minute, 1 second, and -90061 gives -1 for each.
+interval_dt secs_to_interval(i64 secs) {
+  return {static_cast<i32>(secs / SECS_IN_DAY),
+          static_cast<i32>(secs / SECS_IN_HOUR % 24),
+          static_cast<i32>(secs / SECS_IN_MINUTE % 60),
+          static_cast<i32>(secs % SECS_IN_MINUTE),
+          0,
+          QZ_IV_TYPE(QZ_IV_DAY_TO_SECOND, 9, 6)};
 }
 
 }  // namespace
@@ -70,22 +122,25 @@
   return 0;
 }
 
-// Milliseconds stay below 1000 and so fit the low 10 bits, with the seconds above them; later
-// times therefore compare greater.
 i64 qztime_get_orascn(void) {
   i64 secs = 0;
   const i32 ms = qz_get_millisec(&secs);
-  return secs * 1024 + ms;
+  return scn_pack(secs, ms);
 }
 
 void qztime_orascn_decode(i64 scn, i64* secs, i32* msec) {
-  *secs = (scn >> 10) + SCN_EPOCH;
-  *msec = static_cast<i32>(scn & 0x3FF);
+  const floor_parts p = split_floor(scn, SCN_STEP);
+  *secs = p.whole + SCN_EPOCH;
+  *msec = p.rest;
 }
 
 // Counts seconds from SCN_EPOCH, which qztime_orascn_decode adds back: 1531872001500 gives 1 *
-// 1024 + 500 = 1524, decoded as second 1531872001 and 500 ms.
-i64 qztime_get_orascn_by_unix_msec(i64 msec) { return (msec / 1000 - SCN_EPOCH) * 1024 + msec % 1000; }
+// 1024 + 500 = 1524, decoded as second 1531872001 and 500 ms. Before 1970 the second is rounded
+// down, so -1500 is decoded as second -2 and 500 ms.
+i64 qztime_get_orascn_by_unix_msec(i64 msec) {
+  const floor_parts p = split_floor(msec, MSECS_IN_SEC);
+  return scn_pack(p.whole - SCN_EPOCH, p.rest);
+}
 
 i32 get_ymd_by_digit(qzenv* session, i32 digits, qztime* v) {
   i32 y = digits / 10000;
@@ -133,19 +188,16 @@
 
 // secs must be rounded down and exclude the fraction, which is added here: -1 with 500000000 ns
 // gives -0.5. out is written only on success.
-i32 qztime_unix_timestamp_num_to_dec(qzenv* session, const qztime* v, i64 secs, xdec* out) {
+i32 qztime_unix_timestamp_num_to_dec(qzenv*, const qztime* v, i64 secs, xdec* out) {
   xdec r;
   i32 rc = xdec_from_int64(&r, secs, 255);
   if (rc != 0) return rc;
-  const u32 ns = qztime_frac_get(v);
-  if (ns != 0) {
-    xdec f, scale;
-    if ((rc = xdec_from_int64(&f, ns, 255)) != 0) return rc;
-    if ((rc = xdec_from_int64(&scale, 1000000000, 255)) != 0) return rc;
-    if ((rc = xdec_div(&f, &scale, &f)) != 0) return rc;
-    // Six decimals with one digit before the point leave room for a fraction that rounds up to
-    // 1.000000.
-    if ((rc = xdec_format(session, &f, 7, 6)) != 0) return rc;
+  // qztime_trunc_msec rounds half up despite its name. The result may be a full 1000000, which
+  // the addition below carries into the seconds.
+  const u32 usecs = qztime_trunc_msec(qztime_frac_get(v), USEC_SCALE) / NSECS_IN_USEC;
+  if (usecs != 0) {
+    xdec f;
+    if ((rc = xdec_from_dec_int64(&f, usecs, USEC_SCALE)) != 0) return rc;
     if ((rc = xdec_add(&r, &f, &r)) != 0) return rc;
   }
   xdec_copy(out, &r);
@@ -155,45 +207,32 @@
 i32 qztime_from_unix_time(qzenv* session, i16 tz, i32 secs, qztime* out) {
   qztime epoch, moved;
   qztime_unix_build_begin_dt(session, &epoch, 0);
-  const i32 s = secs;
-  // Division truncates toward zero, so the parts share one sign: 90061 gives 1 day, 1 hour, 1
-  // minute, 1 second, and -90061 gives -1 for each.
-  interval_dt iv = {s / 86400, s / 3600 - (s / 86400) * 24, s / 60 - (s / 3600) * 60, s % 60, 0,
-                    QZ_IV_TYPE(QZ_IV_DAY_TO_SECOND, 9, 6)};
-  i32 rc = datetime_add_interval_dt(session, &epoch, &iv, &moved);
+  // tz is in minutes and moves the clock reading itself: 480 turns 00:00 into 08:00. The sum
+  // needs 64 bits, since secs may be at either end of the i32 range.
+  const interval_dt iv = secs_to_interval(secs + static_cast<i64>(tz) * SECS_IN_MINUTE);
+  const i32 rc = datetime_add_interval_dt(session, &epoch, &iv, &moved);
   if (rc != 0) return rc;
-  if (tz != 0) {
-    // tz is in minutes and moves the clock reading itself: 480 turns 00:00 into 08:00.
-    const interval_dt z = {0, 0, tz, 0, 0, QZ_IV_TYPE(QZ_IV_MINUTE, 9, 6)};
-    if ((rc = datetime_add_interval_dt(session, &moved, &z, &moved)) != 0) return rc;
-  }
   *out = moved;
   return 0;
 }
 
 i32 qztime_from_unix_time_dec_to_dt(qzenv* session, const xdec* secs, i16 tz, qztime* out) {
-  xdec whole, frac, scale;
-  xdec_copy(&whole, secs);
-  xdec_trunc_scale(&whole);
-  i64 i = 0, ns = 0;
-  if (xdec_get_int64(&whole, &i) != 0) return EC_DATA_LOSE;
-  i32 rc = xdec_sub(secs, &whole, &frac);
+  // Rounds half away from zero to whole microseconds, so a fraction that rounds up to a second
+  // has already carried. Too many integer digits fail here.
+  i64 usecs = 0;
+  if (xdec_get_dec_int64(secs, UNIX_SECS_PREC, USEC_SCALE, &usecs) != 0) return EC_DATA_LOSE;
+  // -1.25 is -1250000 microseconds, which gives second -2 with 750000 microseconds.
+  const floor_parts t = split_floor(usecs, USECS_IN_SEC);
+  // Tested after the rounding, which can push 2147483647 past the i32 range.
+  if (t.whole < INT32_MIN || t.whole > INT32_MAX) return EC_DATA_LOSE;
+  // Built aside, so that a failure leaves *out as it was.
+  qztime moved;
+  i32 rc = qztime_from_unix_time(session, tz, static_cast<i32>(t.whole), &moved);
   if (rc != 0) return rc;
-  if ((rc = xdec_format(session, &frac, 7, 6)) != 0) return rc;
-  if ((rc = xdec_from_int64(&scale, 1000000000, 255)) != 0) return rc;
-  if ((rc = xdec_mul(&frac, &scale, &frac)) != 0) return rc;
-  if (xdec_get_int64(&frac, &ns) != 0) return EC_DATA_LOSE;
-  // A fraction that rounds to a whole second carries; a negative one borrows.
-  if (ns >= 1000000000) ns -= 1000000000, i++;
-  // For -1.25 the whole part is -1 and ns is -250000000; borrowing gives second -2 with 750000000
-  // ns.
-  if (ns < 0) ns += 1000000000, i--;
-  // Tested after the carry, which can push 2147483647 past the i32 range.
-  if (i < INT32_MIN || i > INT32_MAX) return EC_DATA_LOSE;
-  qztime_from_unix_time(session, tz, static_cast<i32>(i), out);
   // Takes nanoseconds despite its name, and must follow the call above, which overwrites the whole
-  // of *out.
-  qztime_set_msec(out, static_cast<i32>(ns));
+  // of moved.
+  if ((rc = qztime_set_msec(&moved, t.rest * NSECS_IN_USEC)) != 0) return rc;
+  *out = moved;
   return 0;
 }
 
@@ -223,6 +262,6 @@
   qzdt_val r;
   // The zone is not passed on, and nanoseconds are cut to microseconds: 123456789 becomes 123456.
   qzdt_encode(session, r.bytes, v->year, v->month, v->day, v->hour, v->minute, v->second,
-              static_cast<i32>(qztime_frac_get(v) / 1000));
+              static_cast<i32>(qztime_frac_get(v) / NSECS_IN_USEC));
   return r;
 }
